The memory budget test in which a user waits for room does not prove that the user waits: a budget that grants the request at once, past its limit, passes it too. Please make that test fail for such a budget, and have it show that the room is granted exactly when the request fits. Also cover the case in which the last user still going gives its memory back while two others wait and neither fits: one must be refused, and the other must get its room once the refused one lets go. Otherwise a batch could hang unnoticed.

The fixture's `Waiting` helper starts a thread, spins until `budget->Waiting()` changes or the callback has finished, and returns a bare `std::thread`. The loop therefore has two exits, one for a request that waits and one for a request that is already answered. The caller cannot tell which one it got, because the `done` flag that knows the answer is local to the helper.

The test where a user waits for room another gives back falls into that gap. The first hold has 70 of 100 bytes and the second asks for 50. Under a correct budget the request waits, `first.Set(0)` makes room, `granted` becomes true and `Used()` is 50. Under a budget that wrongly grants at once, `Used()` is 120 for a moment, `first.Set(0)` brings it to 50, and `granted` is true as well. Both budgets satisfy the same three checks, so the property in the test's comment is not pinned down.

The test about circles is better off by accident. If the first hold's request for 90 were granted at once, the second user would see 90 bytes held by others, and the check for 60 would fail. I still want it to state directly that the request waits, since the refusal that follows only makes sense in that situation.

The smallest fix would be one more check of `budget->Waiting()` after each call to the helper, and I do add those checks. However, I also want a case with two requests in flight in which I don't know beforehand which one is answered first. With the present helper that needs two threads, two flags for the results, two separate shortfalls and some way to ask whether a thread has finished. So I replace the helper with a small class, `Request`, that owns all of this for one `Reserve` call.

`Request` takes the budget, the hold and the number of bytes, and its constructor keeps the helper's spin loop: it returns once the request waits or is done. `Done()` reports whether the answer has arrived, and `Granted()` joins the thread and returns the answer. The flag `done_` is atomic because the test thread polls it, while `granted_` can be a plain `bool` because it is read only after the join. The thread is the last member, so the fields that it writes are initialised before it starts. The lambda captures `this`, which is safe because the atomic and the thread make the class neither copyable nor movable.

Each `Request` also has its own `MemoryShortfall`. At present the thread in the circle test writes to the fixture's `why`, and the test needs a second variable, `mine`, so that two threads do not write to the same object. With a private shortfall in the request, the test thread can go on using `why`. The check for 60 keeps its meaning, because the last value checked in `why.Others` before it is 0.

In the waiting test I then follow the request step by step. After it starts, `Waiting()` must be 1 and `Used()` must still be 70, since a waiting request has taken nothing. The budget that grants at once fails here with 0 waiting and 120 used, which is exactly the fault that gets through today.

Next I shrink the first hold to 51. The second user still wants 50, and 51 plus 50 is 101, one byte over the limit, so it must keep waiting. At 50 the sum is exactly 100, and the request must be granted with `Used()` at 100. After that `first.Set(0)` leaves 50, so the existing check on that number stays. The step at 51 has a limit: a budget that wrongly grants at 101 might not have woken its waiter yet when the test reads `Waiting()`. The check can therefore miss that fault on some runs, but it can never fail for a correct budget, because a waiter that does not fit stays counted as waiting.

The more important gap is what happens when waiters are left to themselves. The circle test covers a user that asks while the only other holder already waits, and that user is refused at once. It does not cover two users that both start waiting legitimately because a third one is still going, after which the third gives everything back without making enough room. The budget's documented rule is that a user waits only while another holder is still going, so somebody has to be refused at that point, although nobody has made a new request.

The numbers for that case are 40 for each of the two waiting users and 20 for the third, which fills the limit of 100. Both then ask to grow to 80, and both wait because the third is still going. When the third drops to 0, 80 bytes remain in use and each waiter needs 40 more, which makes 120. Neither fits and no holder is going, so the first one to notice must be refused. From then on the refused user holds 40 and is going again, so the other is right to keep waiting, and `Waiting()` must be 1.

Which of the two wakes first is up to the scheduler, so the test must not name a winner. It polls until either request is done, records which one that is, and checks that this one is refused. It also checks that `RefusedBesideOthers()` differs between `a` and `b`: the refused user was turned away while the other held 40, and the other has been refused nothing. Releasing the refused user's hold leaves 40 in use, so the remaining request reaches 80 and must be granted. I touch that hold only after `Granted()` has joined its thread, so there is no race on it.

A budget that gets this case wrong by never refusing makes the test hang in its polling loop instead of failing a check. I accept that, because the fault is itself a hang, and a timeout in the test would add a number that can go wrong on a slow machine. For the same reason I use `EXPECT` rather than `ASSERT` once a request is running: an early return would destroy a thread that has not been joined and end the whole test program.

The other consequence is small. Without the helper nothing here needs `std::function`, so `<functional>` gives way to `<cstdint>` for the `int64_t` in the constructor. The budget's own code does not change. The new case relies on its documented waiting rule, and I still have to confirm by running the tests that the implementation follows it.

@@ -3,31 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
 namespace vesk {
 namespace {
 
+// A Reserve on a thread of its own. Once made, it waits for room (or is done
+// without waiting).
+class Request {
+public:
+    Request(const MemoryBudget& budget, MemoryHold& hold, int64_t bytes) {
+        const int before = budget.Waiting();
+        thread_ = std::thread([this, &hold, bytes] {
+            granted_ = hold.Reserve(bytes, why_);
+            done_ = true;
+        });
+        while (budget.Waiting() == before && !done_) std::this_thread::yield();
+    }
+    bool Done() const { return done_; }
+    // Waits for the answer; to be called once.
+    bool Granted() {
+        thread_.join();
+        return granted_;
+    }
+
+private:
+    MemoryShortfall why_;
+    bool granted_ = false;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 struct MemoryBudgetTest : ::testing::Test {
     std::shared_ptr<MemoryBudget> budget = std::make_shared<MemoryBudget>(100);
     std::shared_ptr<MemoryUser> a = std::make_shared<MemoryUser>(budget, true),
                                 b = std::make_shared<MemoryUser>(budget, true);
     MemoryShortfall why;
-
-    // Runs `take` on a thread and returns once it waits for room (or is done
-    // without waiting).
-    std::thread Waiting(std::function<void()> take) {
-        const int before = budget->Waiting();
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread t([take = std::move(take), done] {
-            take();
-            *done = true;
-        });
-        while (budget->Waiting() == before && !*done) std::this_thread::yield();
-        return t;
-    }
 };
 
 // Holds count against one limit; a user never waits for what it holds
@@ -66,11 +79,15 @@
 TEST_F(MemoryBudgetTest, AUserWaitsForRoomAnotherGivesBack) {
     MemoryHold first(a), second(b);
     ASSERT_TRUE(first.Reserve(70, why));
-    bool granted = false;
-    std::thread t = Waiting([&] { granted = second.Reserve(50, why); });
+    Request request(*budget, second, 50);
+    EXPECT_EQ(budget->Waiting(), 1);
+    EXPECT_EQ(budget->Used(), 70);  // nothing taken while it waits
+    first.Set(51);  // one byte short
+    EXPECT_EQ(budget->Waiting(), 1);
+    first.Set(50);
+    EXPECT_TRUE(request.Granted());
+    EXPECT_EQ(budget->Used(), 100);
     first.Set(0);
-    t.join();
-    EXPECT_TRUE(granted);
     EXPECT_EQ(budget->Used(), 50);
     EXPECT_FALSE(b->RefusedBesideOthers());
 }
@@ -87,17 +104,35 @@
     EXPECT_FALSE(second.Reserve(150, why));  // more than the limit with what it holds
     EXPECT_EQ(why.Others, 0);
     EXPECT_FALSE(b->RefusedBesideOthers());
-    bool granted = false;
-    std::thread t = Waiting([&] { granted = first.Reserve(90, why); });
-    MemoryShortfall mine;
-    EXPECT_FALSE(second.Reserve(50, mine));  // the only other holder is waiting
-    EXPECT_EQ(mine.Others, 60);
+    Request request(*budget, first, 90);
+    EXPECT_EQ(budget->Waiting(), 1);
+    EXPECT_FALSE(second.Reserve(50, why));  // the only other holder is waiting
+    EXPECT_EQ(why.Others, 60);
     EXPECT_TRUE(b->RefusedBesideOthers());
     EXPECT_FALSE(a->RefusedBesideOthers());
     second.Set(0);
-    t.join();
-    EXPECT_TRUE(granted);
+    EXPECT_TRUE(request.Granted());
     EXPECT_EQ(budget->Used(), 90);
+}
+
+// When the last user still going gives its memory back and neither waiter
+// fits, one of them is refused; the other waits on for what that one holds.
+TEST_F(MemoryBudgetTest, WaitersLeftToThemselvesDoNotWaitForever) {
+    MemoryHold first(a), second(b), last(std::make_shared<MemoryUser>(budget));
+    ASSERT_TRUE(first.Reserve(40, why));
+    ASSERT_TRUE(second.Reserve(40, why));
+    ASSERT_TRUE(last.Reserve(20, why));
+    Request one(*budget, first, 80), two(*budget, second, 80);
+    EXPECT_EQ(budget->Waiting(), 2);
+    last.Set(0);  // 80 stay held, and each waiter wants 40 more
+    while (!one.Done() && !two.Done()) std::this_thread::yield();
+    EXPECT_EQ(budget->Waiting(), 1);
+    const bool oneRefused = one.Done();  // either may be the one
+    EXPECT_FALSE((oneRefused ? one : two).Granted());
+    EXPECT_NE(a->RefusedBesideOthers(), b->RefusedBesideOthers());
+    (oneRefused ? first : second).Set(0);
+    EXPECT_TRUE((oneRefused ? two : one).Granted());
+    EXPECT_EQ(budget->Used(), 80);
 }
 
 TEST(MemoryBudgetSetting, MiBOrTheDefaultOrWhyNot) {
